Several of the mouse tests would still pass if the behaviour they name were broken. A move made under the program's own cursor lock is checked only after the mouse is back where it started. Reports meant to be ignored are judged by one or two fields, and the machine without a mouse driver is never sent any. After stopInput, nothing shows that reports arrived before it.

Make these tests fail when locked moves get through or are lost, when ignored reports leave a trace, or when wanted reports do not arrive. Keep every existing check.

I start with the part that takes the lock with takeCursorLock. The pointer is at (200, 100), the test delivers a move to (300, 300), then a move back to (200, 100), then calls releaseCursorLock. Its four checks come only after that: x is 200, y is 100, pixel (201, 101) is 15 and pixel (301, 301) is 0. All four describe a pointer that ends where it began.

That is the flaw. Suppose the mouse routine ignored this lock. The pointer would go from 200 to 300 and back to 200, the drawing at (300, 300) would be erased on the way back, and the present checks would see exactly the values they expect. With a check straight after the move to (300, 300), the same defect gives x as 300 where 200 is expected, and the test fails at the point where the lock was broken.

The comment above that part also says that the same holds for a lock the program takes itself, which includes catching up with the mouse on release. The present lines cannot show this, because the mouse has already returned by the time the lock is given back. A releaseCursorLock that only cleared cursorLock and forgot the missed move would leave x at 200, and 200 is what the test wants.

So I take the lock a second time and deliver only the move to (300, 300). Before the release, x and y must still be 200 and 100. Afterwards they must be 300 and 300, with pixel (301, 301) at 15 and pixel (201, 101) back to 0. If the missed move were dropped, x would stay at 200 and the new check would report it. The contract of releaseCursorLock is to catch up with the driver's position, so this expectation follows from the program as it stands.

I keep the move there and back rather than replacing it, since a missed move that ends where it began is a case worth having. I also finish with a move to (150, 90) while no lock is held. It must be made and drawn at once, which shows that releasing the lock leaves the pointer free and not merely in the right place once.

The earlier part of the same test, where the lock is already 1 when the moves to (150, 90) and (200, 100) arrive, looks at x and y only after both moves. I add a check of pixel (151, 91) between the two moves. Once the pointer has gone on elsewhere, a pixel of 0 there could mean that nothing was drawn or that something was drawn and erased again. Between the moves, only the first reading is possible.

Next come the reports that must be ignored. The test with /nomouse delivers a move to (10, 10) and a left press, then looks at x and buttons alone. A mouse report can also change y, prevButtons and lastEvent. If the report were discarded but its event bits were still stored, lastEvent would become 2 after the press, and the test named for mouse events having no effect would not notice.

I could write three more EXPECT_EQ lines in each such test, but the same five fields matter in several places, and a list copied by hand is how fields get left out. A small function, reportFields, returns them as a vector of int in a fixed order. A test that expects no effect reads them before the report and compares afterwards. I choose a vector rather than a struct because the test framework prints its elements when a comparison fails.

The same test presses only the left cursor key and reads only x. I add that y stays at 174, then press the up key, which must give y as 166 because the vertical step is 8, with x still at 307. After that another mouse move to (10, 10) arrives and the pointer must remain at (307, 166). This pins down that the mouse stays ignored once the keys have moved the pointer, not only at the start position.

The machine with setInstalled(false) is weaker still. It checks mousePresent and one press of the down key, but no mouse event reaches it at all. I deliver the same move and press there and require all five fields to be unchanged. With mousePresent at 0 the toolkit probably never registers an event routine, just as with the switch, so I expect the start values to stay. I also check that x is still 319 after the down key.

In the loop over the command-line cases, the lines before TearDown compare the recorded tones with what c.mousePresent implies. Tones say nothing about whether reports really arrive. I therefore send a move to (10, 20) and a left press in every case. Where a mouse is expected, the fields must be 10, 20, 1, 0 and 2: the position, the left button down, no button before, and the press as the latest event. Otherwise they must equal what they were before. I place this after the tone comparison, so it cannot disturb that check.

The stopInput test has the opposite trouble. It delivers a move to (30, 40) after stopInput and expects x to be 319. If mouse reports had never worked in that test, x would be 319 as well, so the check does not show that stopInput made the difference. A report has to be seen arriving first.

I deliver a move to (319, 60) before stopInput and require the fields 319, 60, 0, 0 and 1. Keeping x at 319 lets the existing check stand exactly as it is, while y shows that the report arrived. After stopInput, the move to (30, 40) and then a left press must each leave those five values alone. I use ASSERT_EQ for the report beforehand, because the later comparisons mean little without it. TearDown calls stopInput anyway, so an early return leaves nothing behind.

No program behaviour changes, and each existing expectation stays with its value. The new expectations rest on the steps, event bits and locking rules that the toolkit declares. What I still have to check by running the tests is the machine without a driver, since my expectation there depends on start-up treating a missing driver like the switch. If that check failed, it would point to a real difference between the two ways of having no mouse.

@@ -13,6 +13,15 @@
 namespace {
 
 using pc::HostEvent;
+
+// All that a mouse report can change in inputState: x, y, buttons, prevButtons and lastEvent, in
+// that order. A test that a report is ignored compares all five, since a single field can keep its
+// value although the report got through.
+std::vector<int> reportFields()
+{
+    return {inputState.x, inputState.y, inputState.buttons, inputState.prevButtons,
+            inputState.lastEvent};
+}
 
 // Tests how mouse reports queued through the host reach inputState, how pointer limits and the
 // cursor lock shape them, how startInput finds the mouse or honours the /NOMOUSE switch, and how
@@ -84,6 +93,8 @@
     // pointer.
     ASSERT_EQ(inputState.cursorLock, 1);
     deliver({HostEvent::move(150, 90)});
+    // Looked at before the next move: later a 0 could also be a pointer drawn and erased again.
+    EXPECT_EQ(pixel(151, 91), 0) << "nothing is drawn at the new place under the lock";
     deliver({HostEvent::move(200, 100)});
     EXPECT_EQ(inputState.x, 319);
     EXPECT_EQ(inputState.y, 174);
@@ -100,11 +111,37 @@
     // leaves it there.
     ASSERT_TRUE(takeCursorLock());
     deliver({HostEvent::move(300, 300)});
+    // The move back ends where the pointer already is, so a lock that lets moves through shows
+    // only here.
+    EXPECT_EQ(inputState.x, 200) << "held by the program's own lock";
+    EXPECT_EQ(inputState.y, 100);
+    EXPECT_EQ(pixel(201, 101), 15);
+    EXPECT_EQ(pixel(301, 301), 0);
     deliver({HostEvent::move(200, 100)});
     releaseCursorLock();
+    EXPECT_EQ(inputState.cursorLock, 0);
     EXPECT_EQ(inputState.x, 200);
     EXPECT_EQ(inputState.y, 100);
     EXPECT_EQ(pixel(201, 101), 15);
+    EXPECT_EQ(pixel(301, 301), 0);
+
+    // Without the move back, giving the program's lock back makes the missed move.
+    ASSERT_TRUE(takeCursorLock());
+    deliver({HostEvent::move(300, 300)});
+    EXPECT_EQ(inputState.x, 200);
+    EXPECT_EQ(inputState.y, 100);
+    releaseCursorLock();
+    EXPECT_EQ(inputState.cursorLock, 0);
+    EXPECT_EQ(inputState.x, 300) << "caught up with the mouse";
+    EXPECT_EQ(inputState.y, 300);
+    EXPECT_EQ(pixel(301, 301), 15);
+    EXPECT_EQ(pixel(201, 101), 0);
+
+    // With no lock held a move is made at once.
+    deliver({HostEvent::move(150, 90)});
+    EXPECT_EQ(inputState.x, 150);
+    EXPECT_EQ(inputState.y, 90);
+    EXPECT_EQ(pixel(151, 91), 15);
     EXPECT_EQ(pixel(301, 301), 0);
 }
 
@@ -150,6 +187,16 @@
         const std::vector<unsigned> beep = c.mousePresent ? std::vector<unsigned>{}
                                                           : std::vector<unsigned>{1000, 0};
         EXPECT_EQ(host->tones, beep) << c.what;
+        // Whether the driver's reports arrive is seen only by sending some: a move, then a left
+        // press, whose event 2 is the latest.
+        const std::vector<int> before = reportFields();
+        deliver({HostEvent::move(10, 20), HostEvent::mouseButtons(1)});
+        if (c.mousePresent) {
+            const std::vector<int> reported{10, 20, 1, 0, 2};
+            EXPECT_EQ(reportFields(), reported) << c.what;
+        } else {
+            EXPECT_EQ(reportFields(), before) << c.what;
+        }
         TearDown();
     }
     SetUp();
@@ -158,12 +205,23 @@
 TEST_F(InputTest, WithoutTheMouseTheKeysStillDriveThePointerAndMouseEventsHaveNoEffect)
 {
     start({"/nomouse"});
+    ASSERT_EQ(inputState.mousePresent, 0);
+    const std::vector<int> before = reportFields();
     deliver({HostEvent::move(10, 10), HostEvent::mouseButtons(1)});
     // Mouse reports are ignored, so x stays at the start 319 and buttons at 0.
     EXPECT_EQ(inputState.x, 319);
     EXPECT_EQ(inputState.buttons, 0);
+    EXPECT_EQ(reportFields(), before) << "y, prevButtons and lastEvent stay as well";
     stroke(pc::scan::left);
     EXPECT_EQ(inputState.x, 307);
+    EXPECT_EQ(inputState.y, 174);
+    stroke(pc::scan::up);
+    EXPECT_EQ(inputState.x, 307);
+    EXPECT_EQ(inputState.y, 166);
+    // The mouse does not take the pointer from where the keys left it either.
+    deliver({HostEvent::move(10, 10)});
+    EXPECT_EQ(inputState.x, 307);
+    EXPECT_EQ(inputState.y, 166);
 }
 
 TEST_F(InputTest, AMachineWithoutAMouseDriverRunsOnTheKeyboard)
@@ -172,8 +230,13 @@
     pc::mouseDriver().setInstalled(false);
     start();
     EXPECT_EQ(inputState.mousePresent, 0);
+    // Host mouse events still come in, but there is no driver to report them.
+    const std::vector<int> before = reportFields();
+    deliver({HostEvent::move(10, 10), HostEvent::mouseButtons(1)});
+    EXPECT_EQ(reportFields(), before);
     stroke(pc::scan::down);
     EXPECT_EQ(inputState.y, 182);
+    EXPECT_EQ(inputState.x, 319);
 }
 
 TEST_F(InputTest, StopInputGivesTheInterruptVectorsBack)
@@ -187,6 +250,11 @@
     EXPECT_EQ(pc::getvect(pc::vector::keyboard), &keyboardInterrupt);
     EXPECT_NE(pc::getvect(pc::vector::ctrlBreak), ctrlBreak);
     EXPECT_NE(pc::getvect(pc::vector::ctrlC), ctrlC);
+    // A move that arrives now shows that it is stopInput which silences the mouse below. Only y
+    // changes, from 174 to 60.
+    deliver({HostEvent::move(319, 60)});
+    const std::vector<int> lastReport{319, 60, 0, 0, 1};
+    ASSERT_EQ(reportFields(), lastReport) << "the mouse reports before stopInput";
     stopInput();
     EXPECT_EQ(pc::getvect(pc::vector::keyboard), keyboard);
     EXPECT_EQ(pc::getvect(pc::vector::ctrlBreak), ctrlBreak);
@@ -194,6 +262,9 @@
     // The mouse driver was reset: it reports to nobody any more.
     deliver({HostEvent::move(30, 40)});
     EXPECT_EQ(inputState.x, 319);
+    EXPECT_EQ(reportFields(), lastReport) << "a move after stopInput";
+    deliver({HostEvent::mouseButtons(1)});
+    EXPECT_EQ(reportFields(), lastReport) << "a press after stopInput";
 }
 
 } // namespace
